blockedAddresses() treats each e-mail cell of a contact in the block-list or new-removals folder as one address. When such a cell lists several addresses, or wraps one in a display name with angle brackets, the set holds only the full text, so a recipient whose e-mail is one of those addresses does not match and can still be mailed. We want the individual addresses in such cells to be blocked as well, whether commas, semicolons, whitespace or angle brackets set them apart. Whatever is in the set today must stay in it.

blockedAddresses() reads CO01_EMAIL for the contacts in the two blocking folders, folds each value with trimmed() and toLower(), and inserts the result as a single entry. That is right as long as a cell contains exactly one bare address. Nothing in the query or the loop checks this assumption, and CO01_EMAIL is free text as far as this code is concerned.

The problem appears when the cell contains more than that. A cell like "One@X; two@y" becomes the single entry "one@x; two@y", and a cell like "Anna <anna@x>" becomes "anna <anna@x>". The sending service stores the returned set as run.blocked and probably looks up each recipient's folded e-mail in it. A recipient with the plain address "two@y" then finds no match, although the blocked contact's cell names that address.

The place to solve this is where the set is built. The comment above the loop already says that folding happens there so that the set and the recipients compare alike, and taking a cell apart serves the same goal. Doing it in the sending service instead would force each user of the set to know how contact cells are written, and a simple set lookup would turn into a text search.

I also consider doing the split in SQL, next to LOWER and TRIM. SQLite has no built-in split function, so that would take a recursive query, which is much harder to read than a short loop. The C++ side also has to fold the text again anyway, because SQL LOWER leaves "È" as it is. So the query stays as it stands, and the split works on text that is already folded, which means that the pieces need no folding of their own.

For the split I treat whitespace, comma, semicolon and both angle brackets as separators, and I keep a piece only when it has an '@' with text on both sides. One rule then covers lists and display names together. In "anna <anna@x>" the piece "anna" has no '@' and is dropped, while "anna@x" is kept. A name written as "Rossi, Anna" before the brackets causes no trouble either, because both of its words fail the '@' test. I leave the double quote out of the separators, so an address quoted as a display name does not become a clean entry by itself.

The full cell text has to stay in the set. Recipient rows are a copy frozen at launch, so a recipient made from a contact with the cell "one@x; two@y" probably carries that same text, and today it matches. If I replaced the full text with its pieces, that recipient would stop matching, and the feature would unblock somebody. Inserting the text first and the pieces afterwards makes the new set a superset of the present one. For an ordinary cell the only piece equals the full text, so the second insert has no effect.

With the values above, the present loop turns "One@X; two@y" into one entry, and the new loop gives three: "one@x; two@y", "one@x" and "two@y". For "Anna <anna@x>" the present loop gives "anna <anna@x>", and the new one gives that plus "anna@x". The cell "one@x" gives just "one@x" under both.

Some edge cases need care. A separator at the end of the cell, as in "one@x;", leaves an empty piece after it, which the '@' test rejects. Two separators in a row, such as "; ", do the same in the middle. The scan also has to treat the end of the text as a separator, or the last address in a list would be lost. Pieces like "@x" or "one@" are not taken. An empty or NULL cell is still skipped before anything is inserted. If an unquoted display name is itself an address, both addresses are blocked, which I accept because the contact's cell names both.

blockedAddresses() has a static form that takes a connection, and the sending service calls it together with recipientsToSend() on a connection that is handed in, probably on a worker thread. The new helpers therefore work only on their arguments and hold no shared state. The signature and the return type stay as they are, so the callers compile as before. What they notice is a larger set, and so possibly more recipients skipped. The comment at the top of the anonymous namespace speaks of a single helper, so it has to name textOrNull() and mention the new ones.

A test should put contacts with a plain cell, a semicolon list, a comma list and a bracketed address in the block-list folder, and one more list in the new-removals folder, then check that the set contains the full texts and the single addresses. It should also pin down that a trailing separator adds no empty entry, that a word without '@' is absent, and that mixed-case input comes out in lower case in the pieces too.

@@ -2,6 +2,8 @@
 #include "core/database/daos/send_campaign_dao.h"
 
 #include "core/constants/send_states.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,11 +12,45 @@
 // waitingScheduled() finds it. Recipients are read while they are daInviare; once
 // setRecipientOutcome() stores another state they drop out, so a later read returns just what is
 // left. Apart from suspendInterrupted(), the updates do not test the current state, so the order
-// of calls is up to the caller. The helper below turns a missing text into SQL NULL, not an empty
-// string.
+// of calls is up to the caller. textOrNull() turns a missing text into SQL NULL, not an empty
+// string. The other helpers find the single addresses in a contact's e-mail cell, for
+// blockedAddresses().
 QVariant textOrNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether a character stands between addresses in a cell that lists several ("one; two"), or
+// between a display name and its address ("name <address>"). The double quote is not among them:
+// an address quoted as a display name does not count as one of the contact's own.
+bool separatesAddresses(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'<' || c == u'>';
+}
+
+// Whether a piece of a cell can be an address: an '@' with text on both sides. This drops the
+// words of a display name and the empty pieces between two separators.
+bool looksLikeAddress(QStringView piece)
+{
+    const qsizetype at = piece.lastIndexOf(u'@');
+    return at > 0 && at < piece.size() - 1;
+}
+
+// Adds every single address found in a cell. The cell comes already lower-cased, so the pieces
+// need no folding of their own.
+void addListedAddresses(const QString &cell, QSet<QString> &addresses)
+{
+    const QStringView text(cell);
+    qsizetype start = 0;
+    // One step past the last character: the end of the text closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesAddresses(text.at(i)))
+            continue;
+        const QStringView piece = text.sliced(start, i - start);
+        if (looksLikeAddress(piece))
+            addresses.insert(piece.toString());
+        start = i + 1;
+    }
 }
 
 }
@@ -121,6 +157,8 @@
 
 QSet<QString> SendCampaignDao::blockedAddresses(DbConnection &db)
 {
+    // The query gives each cell whole, as SQLite has no split function; a cell that holds more
+    // than a bare address is taken apart in the loop.
     const DbRows rows = db.rawQuery(QStringLiteral("SELECT DISTINCT LOWER(TRIM(CO01_EMAIL)) AS email FROM CO01_CONTATTI"
                                                      " WHERE CO01_ID_CARTELLA_CA01 IN (?, ?)"),
                                       {SystemFolders::blockListFolderId, SystemFolders::newRemovalsFolderId});
@@ -130,10 +168,14 @@
     for (const DbRow &row : rows) {
         // SQL LOWER leaves "È" as it is, while toLower() makes it "è"; trimmed() also drops tabs
         // and line breaks, which SQL TRIM keeps.
-        const QString address = row.value(QStringLiteral("email")).toString().trimmed().toLower();
-        // A NULL or blank address arrives here as empty text and is left out.
-        if (!address.isEmpty())
-            addresses.insert(address);
+        const QString cell = row.value(QStringLiteral("email")).toString().trimmed().toLower();
+        // A NULL or blank cell arrives here as empty text and is left out.
+        if (cell.isEmpty())
+            continue;
+        // The whole text goes in as well: a recipient can carry the same unsplit text, and it has
+        // to match too.
+        addresses.insert(cell);
+        addListedAddresses(cell, addresses);
     }
     return addresses;
 }
